The coded-extent test for version-3 streams asks only that coefficients past the extent are zero, and it takes the extent itself on trust. An extent that ends below the coded limit or a coded channel's length passes as long as the bins in between happen to be zero, and an extent that is too large passes too. Check that the extent covers what the subframe coded in each stream case. Pin its exact value for chosen coded lengths, including a longer channel outside the subframe. Failure messages should also say which subframe went wrong.

checkExtent runs once per decoded subframe, before anything is reconstructed. It asks wma_pro_coded_extent for the extent, then walks each coded, non-derived channel from that index to transformLength and counts the coefficients that are not zero. The test then expects nonZeroPast to be zero, and expects shortened to be above zero so that the loop has had something to look at. What it never examines is the number returned by wma_pro_coded_extent. That number is both the subject of the test and its starting point.

This leaves two kinds of wrong extent undetected. One that is too small is noticed only if a nonzero coefficient happens to lie in the gap. Suppose transformLength is 1024, codedLimit is 640, the only coded channel has a codedLength of 512, and the function wrongly answers 512. If bins 512 to 639 are zero in that subframe, the present lines count one shortened channel and no nonzero coefficient, so the subframe passes. One that is too large is even quieter, because the loop simply starts later and has fewer bins to reject. Only an extent that never falls below the transform length in the whole stream would trip the shortened expectation.

The header for the reconstruction gives a precise rule: the extent is the coded limit or any channel's coded length, whichever is larger. It also says that the band gains run up to the coded limit while the normalisation stops at the extent it is given. An extent below the limit would therefore let the two passes disagree about where the subframe ends, even on a stream where the bins in question are zero. That is reason enough to check the rule directly instead of waiting for a coefficient to reveal a violation.

In the stream check I accumulate a value called reach, starting from audio.codedLimit and raised by the codedLength of each channel the loop already accepts. After the loop, an extent below reach counts as one failure for the subframe. In the example above, reach is 640 and the extent is 512, so shortOfCoded becomes 1 and the test fails with both numbers in its message. With a correct extent of 640 nothing is counted.

I keep this a lower bound and do not demand equality here. The loop skips derived and uncoded channels, and a skipped channel may still carry a codedLength that the function is entitled to include, since its description speaks of any channel. Requiring equality against a maximum taken over fewer channels could reject a correct extent. The lower bound holds whichever way those channels are treated, and it is the half that matters for coefficients being left out of a pass.

The exact value belongs in a separate test where I choose the inputs. I set codedLimit, the two coded lengths and the list of subframe channels, and compare the result with the expected number. The cases put the maximum in the limit, in the first channel and in the last channel, and one case has everything at zero. The most useful case lists only channel 1: with a limit of 320 and lengths of 768 and 512, the answer must be 512, because channel 0 is not part of the subframe. A function that went through channels by position instead of through subframeChannels would find 768. The present stream check would probably accept that, since bins past 768 are zero as well.

That test needs an audio object whose channel states and channel list exist. A bare Pro object is available from the rig header, but it has nothing configured, so I would have to fill its buffers myself. Instead I take the first stream case, which is described as stereo, build the same kind of rig and feed it the stream, and then overwrite the fields that matter. Feeding first means the structures have been used by real subframes before I touch them. The test asserts that there are at least two channels before it writes to channel 1. Nothing is decoded after the fields are overwritten, so the invented lengths cannot disturb a later frame.

Each hand-set channel is also given a transformLength of 1024 and marked coded and not derived, so that every case describes a plausible subframe with lengths inside its transform. The expected values then follow from the documented rule alone and do not depend on whatever the last subframe of the stream left behind.

The messages deserve a little more, too. At present a failure names the channel, the bin and the extent, which does not help to find the place in a stream of many subframes. I count the subframes as they are observed and put the zero-based number in both messages, and I add the offending coefficient's value to the existing one. The existing expectations stay exactly as strict as they are. The only new include is the algorithm header, for std::max and std::copy.

@@ -1,7 +1,9 @@
 // The version-3 normalise, shift and band-gain passes stop at the subframe's coded extent: past it
-// every coefficient must be zero when the reconstruction starts, in every kind of stream.
+// every coefficient must be zero when the reconstruction starts, in every kind of stream. The extent
+// itself must reach the coded limit and the coded lengths of the subframe's channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,35 @@
     size_t shortened = 0;    // of them, with an extent below the transform length
     size_t nonZeroPast = 0;  // coefficients past the extent that were not zero
     std::string firstFailure;
+    size_t subframes = 0;     // subframes checked
+    size_t shortOfCoded = 0;  // of them, with an extent below the coded limit or a coded length
+    std::string firstShort;
 };
 
 void checkExtent(void* user, const WmaDecoderContext& context) {
     auto& seen = *static_cast<ExtentSeen*>(user);
     const WmaAudioObject& audio = *context.audio;
     const int32_t extent = wma_pro_coded_extent(audio);
+    const size_t subframe = seen.subframes++;
+    int32_t reach = audio.codedLimit;  // what the extent must cover at least
     for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
         const WmaChannelState& ch = audio.channelStates[audio.subframeChannels.data()[k]];
         if (ch.derivedChannel != 0 || ch.coefficients == nullptr || ch.coded == 0) continue;
         ++seen.channels;
+        reach = std::max<int32_t>(reach, ch.codedLength);
         if (extent < ch.transformLength) ++seen.shortened;
         for (int32_t i = extent; i < ch.transformLength; ++i) {
             if (ch.coefficients[i] == 0) continue;
             if (seen.nonZeroPast++ == 0)
-                seen.firstFailure = "channel " + std::to_string(audio.subframeChannels.data()[k]) + " bin " +
-                                    std::to_string(i) + " past extent " + std::to_string(extent);
+                seen.firstFailure = "subframe " + std::to_string(subframe) + " channel " +
+                                    std::to_string(audio.subframeChannels.data()[k]) + " bin " +
+                                    std::to_string(i) + " holds " + std::to_string(ch.coefficients[i]) +
+                                    " past extent " + std::to_string(extent);
         }
     }
+    if (extent < reach && seen.shortOfCoded++ == 0)
+        seen.firstShort = "subframe " + std::to_string(subframe) + " extent " + std::to_string(extent) +
+                          " below coded " + std::to_string(reach);
 }
 
 class WmaProCodedExtent : public ::testing::TestWithParam<ExtentCase> {};
@@ -75,11 +88,60 @@
     ASSERT_GT(seen.channels, 10u);
     EXPECT_GT(seen.shortened, 0u) << "no subframe ends its coded values early: the check says nothing";
     EXPECT_EQ(seen.nonZeroPast, 0u) << seen.firstFailure;
+    EXPECT_EQ(seen.shortOfCoded, 0u) << seen.firstShort;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WmaProCodedExtent,
                          ::testing::ValuesIn(test::proCoefficientCases(12, 301, true)),
                          [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
 
+// Coded lengths set by hand on channels 0 and 1, and the extent they make.
+struct ExtentRule {
+    const char* what;
+    int32_t codedLimit;
+    uint16_t lengths[2];
+    std::vector<int16_t> listed;  // the subframe's channels
+    int32_t extent;
+};
+
+TEST(WmaProCodedExtentRule, TakesTheLargestOfTheSubframe) {
+    const std::vector<ExtentRule> rules = {
+        {"the coded limit is the largest", 640, {320, 512}, {0, 1}, 640},
+        {"the first channel is the longest", 320, {768, 512}, {0, 1}, 768},
+        {"the last channel is the longest", 320, {512, 768}, {0, 1}, 768},
+        {"a longer channel is outside the subframe", 320, {768, 512}, {1}, 512},
+        {"every length is zero", 0, {0, 0}, {0, 1}, 0},
+    };
+    const std::vector<ExtentCase> cases = test::proCoefficientCases(12, 301, true);
+    ASSERT_FALSE(cases.empty());
+    std::string error;
+    WmaHeadData head{};
+    std::vector<uint8_t> bytes;
+    bool skipped = false;
+    ASSERT_TRUE(test::proCaseStream(cases.front(), head, bytes, skipped, error)) << error;
+    test::CoreRig rig(test::formatOf(head));
+    ASSERT_EQ(rig.build(), kWmaOk);
+    // The stream is decoded first: the lengths below replace those of a real subframe.
+    test::Walk walk;
+    test::feed(rig, bytes, walk);
+    WmaAudioObject* audio = rig.audio();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_GE(audio->channels, 2);
+    for (const ExtentRule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        audio->codedLimit = rule.codedLimit;
+        for (int c = 0; c < 2; ++c) {
+            WmaChannelState& ch = audio->channelStates[c];
+            ch.transformLength = 1024;
+            ch.derivedChannel = 0;
+            ch.coded = 1;
+            ch.codedLength = rule.lengths[c];
+        }
+        audio->subframeChannelCount = static_cast<int32_t>(rule.listed.size());
+        std::copy(rule.listed.begin(), rule.listed.end(), audio->subframeChannels.data());
+        EXPECT_EQ(wma_pro_coded_extent(*audio), rule.extent);
+    }
+}
+
 }  // namespace
 }  // namespace codecpack::wma
